A call that asks for TOON output on input that is not generic JSON is refused only at the very end, after the transforms have run. By then the raw payload may already have been written to the retrieval store, so the caller gets an InvalidInput error and also leaves stored data behind. Such a call should be refused before it counts tokens, captures the payload or runs any transform. The error text should stay as it is, and an invalid policy or invalid JSON should still be reported ahead of the encoding problem.

The problem is one of order in `compress_with`. It validates the policy, checks that a JSON-family payload parses, counts the payload's tokens, calls `raw_capture`, runs the transforms, and only then looks at `policy.encoding`. The rule that TOON needs generic JSON sits inside `encode_output_as_toon`, which is the last step. Yet the rule depends only on `input.format`, which is known on entry, so nothing the call computes in between can change the answer.

The wasted work is a nuisance, but the side effect is the real fault. `raw_capture` stores the payload as received when the policy sets `capture_raw` and the call is not an inspection. With TOON requested for plain text, the payload goes into the store and the call then returns an error. The caller gets no report, so the retrieval record that would have mentioned the stored entry is lost with it. The lossy stage also writes dropped items to that store, so it can probably leave entries behind in the same way for some formats.

Take the payload `plain words` as `kPlainText`, with `encoding` set to `kToon` and `capture_raw` on. Today the policy passes, the JSON check does not apply, the 11 bytes are counted, the payload is handed to `raw_capture`, the transforms run, and the result is InvalidInput with "TOON encoding is only valid for generic JSON input". With the new order the same error and the same text come back, but `count_bytes` and `raw_capture` are never reached, so the store is not touched.

I gather the refusals that depend only on the request into one function, `check_request`, and have `compress_with` call it first. It could have been enough to place a single format test just above the capture. I prefer the function because it states the principle: whatever can reject a call for what it asks is decided before the call leaves a trace. Someone adding another such rule then has an obvious place for it, and the comment above the function explains why the place matters.

The other option is to delay the capture until the output has been encoded. That does not fit the way the buffers are handled. The payload is moved into `apply_transforms` and becomes the working buffer, so a later capture would need a second copy of it. The capture record is also an argument of that same call. Refusing early costs one comparison and leaves the ownership of the payload alone.

The policy itself cannot carry the rule. `policy.validate()` takes no arguments, and the format belongs to `CompressionInput`, so the combination can only be judged where both are present. That is the entry of `compress_with`, which serves both the plain call and the one that brings its own redaction.

`encode_output_as_toon` has to keep its refusal. I know that the engine calls it directly on an output it already has, and that path does not pass through `check_request` at that moment. To keep the two refusals from drifting apart, the comparison and the message move into a small helper, `check_toon_format`, used by both. A call through `compress_with` then asks the question twice, which is harmless. Splitting the encoder into a checked and an unchecked half just to avoid one comparison would add more code than it saves.

The order among the refusals needs care, because a call can have several faults. The payload `not json` as `kOpenaiJson` with `kToon` breaks both the JSON rule and the TOON rule. Today it reports the "invalid JSON: " message, since that check comes first, and `check_request` keeps the format test last so that it still does. Policy errors stay ahead of both. One order does change: if the lossy stage hit an internal fault on a call that also asks for TOON on the wrong format, the format error now wins, which is the more useful answer.

Calls that succeed today do not change. `{"a": 1}` as `kJson` with `kToon` passes `check_toon_format`, continues through counting, capture and transforms, and is encoded at the end as before. With `kJson` encoding, `check_request` never consults the TOON rule. `kAuto` together with TOON is refused today because it is not `kJson`, and it is still refused, only sooner. A failure of the encoder itself can still occur after the capture, since it depends on the final output and cannot be known in advance.

A test should pin the absence of the side effect, because the error alone looks the same under both orders. The direct form sets `capture_raw` with a temporary `retrieval_path`, asks for TOON on plain text, expects InvalidInput with the existing message, and checks that the store holds no entry. A counting estimator whose `count_bytes` must not be called covers the same ground without a filesystem. A third case should fix the precedence: invalid JSON in a chat format with TOON requested still reports the JSON error.

@@ -48,6 +48,13 @@
   return TransformReport::make(kSecretRedactionId, kTransformVersion, original_tokens,
                                redacted_tokens,
                                replacements > 0 ? TransformStatus::kApplied : TransformStatus::kNoOp);
+}
+
+// The one rule on where TOON may be asked for, with its error: only generic JSON has a TOON form
+// here. Asked on entry to a call, and again by the encoding step for callers that reach it directly.
+Result<void> check_toon_format(InputFormat format) {
+  if (format == InputFormat::kJson) return {};
+  return Fail(NimbrelError::InvalidInput("TOON encoding is only valid for generic JSON input"));
 }
 
 // The protected floor: the tokens of every segment joined end to end.
@@ -94,8 +101,7 @@
 // Replaces the JSON output by its TOON text and records the change in tokens.
 Result<void> encode_output_as_toon(CompressionOutput& out, InputFormat format,
                                    const TokenEstimator& estimator) {
-  if (format != InputFormat::kJson)
-    return Fail(NimbrelError::InvalidInput("TOON encoding is only valid for generic JSON input"));
+  if (auto valid = check_toon_format(format); !valid) return Fail(std::move(valid.error()));
   auto toon = codec::encode_toon(out.output);
   if (!toon) return Fail(std::move(toon.error()));
   const uint64_t tokens_after = estimator.count_bytes(*toon);
@@ -136,7 +142,9 @@
 // and its report, before any output encoding: redaction, the protected segments and the floor check,
 // the registry rows through the runner, the lossy stage when asked. `capture_record` is the
 // raw-capture record made by the entry, if any; `known` the caller's redaction of the payload, or
-// nullptr. Fails only in the lossy stage.
+// nullptr. `check_request` has accepted the call by now: the lossy stage may write to the retrieval
+// store, so a rule that refuses a call for what it asks belongs there, not here. Fails only in the
+// lossy stage.
 Result<CompressionOutput> apply_transforms(std::string payload, InputFormat format,
                                            const CompressionPolicy& policy,
                                            const TokenEstimator& estimator,
@@ -213,16 +221,26 @@
   return out;
 }
 
-// Both doors: `known` is the caller's redaction of the payload, or nullptr.
-Result<CompressionOutput> compress_with(CompressionInput input, const CompressionPolicy& policy,
-                                        const TokenEstimator& estimator,
-                                        const KnownRedaction* known) {
+// Whatever refuses a call for what it asks, decided before the call does any work. The work leaves
+// traces: the raw capture and the lossy stage write to the retrieval store, and a refused call must
+// not have stored anything. The order settles which error a call with several faults reports: the
+// policy's own rules, then the payload's JSON, then the output encoding.
+Result<void> check_request(const CompressionInput& input, const CompressionPolicy& policy) {
   if (auto valid = policy.validate(); !valid) return Fail(std::move(valid.error()));
   if (is_json_family(input.format)) {
     // Only a validity check: the transforms parse again as they need.
     if (auto parsed = json::validate(input.payload); !parsed)
       return Fail(NimbrelError::InvalidInput("invalid JSON: " + parsed.error().message()));
   }
+  if (policy.encoding == Encoding::kToon) return check_toon_format(input.format);
+  return {};
+}
+
+// Both doors: `known` is the caller's redaction of the payload, or nullptr.
+Result<CompressionOutput> compress_with(CompressionInput input, const CompressionPolicy& policy,
+                                        const TokenEstimator& estimator,
+                                        const KnownRedaction* known) {
+  if (auto valid = check_request(input, policy); !valid) return Fail(std::move(valid.error()));
   const uint64_t original_tokens = estimator.count_bytes(input.payload);
   std::optional<RetrievalReport> capture = raw_capture(input.payload, input.format, policy);
 
@@ -232,6 +250,7 @@
   if (!out) return out;
 
   if (policy.encoding == Encoding::kToon) {
+    // `check_request` has settled the format: only the encoder itself can still fail here.
     if (auto encoded = encode_output_as_toon(*out, input.format, estimator); !encoded)
       return Fail(std::move(encoded.error()));
   } else {
